The decoration tests check group numbers only on stored programs. No hand-written or damaged program contains a `/`, so a mistake in numbering shows up only through whichever stored figure happens to hit it. Some existing group checks are also weak: the one at the group limit accepts any positive number and even an empty result, and the preview check can read past the end of a shorter preview. Please cover the numbering with small readable programs, at preview and release, across consecutive drags, at the limit and in damaged programs, and tighten those weak checks.

Strokes that belong to one figure share a group number, and the editor depends on those numbers to treat a decoration as one thing. The rules are short. A preview gives every stroke group 0, a release lets each `/` take the next number from the counter, and the counter stops at `kMaxGroup`. I want tests that state these rules directly, with programs short enough to check by eye.

Today the group checks are loops over strokes, some of them written inside tests about something else. `ClosedBandIsFourSidesInOneGroup` loops to expect 7, the circle chain loops to expect 0, and the limit test loops to expect something positive. A loop like this reports one stroke at a time and says nothing when there are no strokes. `segmentsOf` already solves the same problem for geometry by reducing the strokes to a vector that gtest compares and prints.

The limit test is the clearest case. Its loop is `EXPECT_GT(s.group, 0)` over `out`, starting from a counter of `kMaxGroup - 1`, which is 32766. If the strokes came back with groups 5, 9 and 2, the loop would pass. If `out` were empty, it would pass too, as long as the counter ended at 32767. The declaration of `takeGroup` says the number stays at `kMaxGroup` once it is reached, so the right expectation is exact: every stroke carries 32767.

The sweep over stored programs has a different flaw. It compares the segments of the release and the preview with `EXPECT_EQ`, which does not end the test, and then walks the indices of `release` while reading `preview[i].group`. Suppose a defect made the release return five strokes and the preview three. The comparison would fail, and the loop would still read `preview[3]` and `preview[4]`, which is undefined behaviour. A crash there would hide the useful failure message printed just before it.

So I start with a helper next to `segmentsOf`, called `groupsOf`, which returns the group numbers in stroke order as ints. I considered putting the group into `Segment` instead. The comment above `segmentsOf` rules that out, because a preview with group 0 has to compare equal to the release that numbers its strokes. Two separate views keep that comparison and make the group check just as direct.

With the helper, the closed band expects a vector of four sevens, and the circle chain expects as many zeros as it has circles. Neither check gets looser, since each test has already fixed the number of strokes. In the sweep, the preview's groups are compared with a vector of zeros as long as the preview itself, before the loop begins. The loop then needs only the release, so it becomes a range loop and no index can run past the preview.

For hand-written programs I use a table holding the program, the counter before the drag, the expected groups and the counter afterwards. Each row runs a preview and then a release on the same state, as a real drag does. The preview must return the same number of strokes, all of group 0, and leave the counter alone. The release must have the same geometry as the preview, the listed groups and the listed counter.

Most rows use only `/`, `S`, `E`, `+` and `-`, so that a reader needs no arithmetic. Take `/S+E-/S-E-` with the counter at 6. The first `/` takes 7 for the line to the end, the second takes 8 for the two lines after it, and the groups are 7, 8, 8 with the counter at 8. In `S+E-/S-` the first line comes before any `/`, so it stays a single stroke of group 0, and only the second gets 7. One row draws an ellipse with `*`, because the group has to apply to that command as well.

Another row, `/S+S-E-`, starts with a line from the start point to itself. The interface says that zero-length strokes are left out, so the expected groups are a single 1. This shows that a dropped stroke leaves no entry behind and does not disturb the group of the line that follows.

Two rows place `/` inside and outside a loop, which is the difference between a chain of separate figures and one long figure. The length of a loop depends on when `;` stops it, and I do not want these rows to hinge on behaviour exactly at the end of the drag. On a drag of 300 with steps of 120, progress is 120, 240 and 360 when `;` is met, well clear of 300 each time. That gives three passes of two strokes: groups 1, 1, 2, 2, 3, 3 with `/` inside the brackets, and six ones with `/` in front of them.

The table starts every row with a new state, so it cannot show numbers running on from one drag to the next. A separate test releases `S+E-/S-/E-` twice on one state, with the end of the drag and a preview in between. The first release gives 0, 1, 2 and the second gives 0, 3, 4. The leading 0 matters here, because it proves that the last group of one drag does not leak into the ungrouped stroke of the next. `endDecorationDrag` must return false in between, since this program chooses no seed.

I also test `takeGroup` directly, because it is declared as a function in its own right. From 0 it gives 1 and then 2. From `kMaxGroup - 1`, three calls in a row give 32767 and leave the counter there. One table row drives a program across the same limit, so both the function and its use by the interpreter are covered with exact values.

The damaged programs need `/` too, since numbering is one more thing that a runaway loop can repeat. I add a loop that takes a group on every pass while drawing, a loop that takes groups and draws nothing, and a string of slashes among stray brackets. I do not predict how many numbers these use up, because that depends on where the interpreter cuts them off. The check is a bound: the counter stays at or below `kMaxGroup` on a release and at or below 0 on a preview, and every stroke's group lies between 0 and the counter. On a preview, that forces each group to be exactly 0.

Everything stays within the tests, and the interpreter keeps its behaviour. The exact expectations come from the documented rules for `/`, for `takeGroup` and for zero-length strokes, together with the figures the existing tests already establish. The old checks keep their meaning or become stricter, and a failure in a `groupsOf` comparison prints the list of groups beside the expected one.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The part segmentsOf() leaves out: the group of each stroke, in stroke order. Comparing whole
+// lists also fails when strokes are missing, which a loop over the strokes would not notice.
+std::vector<int> groupsOf(const std::vector<Stroke>& strokes)
+{
+    std::vector<int> out;
+    for (const Stroke& s : strokes)
+        out.push_back(s.group);
+    return out;
+}
+
 bool operator==(const Segment& a, const Segment& b)
 {
     return std::tie(a.kind, a.x0, a.y0, a.x1, a.y1) == std::tie(b.kind, b.x0, b.y0, b.x1, b.y1);
@@ -88,8 +98,7 @@
                                  {1, 192, 198, 192, 202},
                                  {1, 192, 202, 96, 202}};
     EXPECT_EQ(segmentsOf(out), want);
-    for (const Stroke& s : out)
-        EXPECT_EQ(s.group, 7);
+    EXPECT_EQ(groupsOf(out), std::vector<int>(4, 7));
     EXPECT_EQ(st.groupCounter, 7);
 }
 
@@ -133,8 +142,7 @@
         // starting 1 pixel in. It is not cut to the drag, so length 4 (end at x 100) still gets a
         // circle reaching 105.
         EXPECT_EQ(segmentsOf({out[0]})[0], (Segment{2, 97, 196, 105, 204}));
-        for (const Stroke& s : out)
-            EXPECT_EQ(s.group, 0); // no "/" in the program
+        EXPECT_EQ(groupsOf(out), std::vector<int>(c.circles, 0)); // no "/" in the program
     }
 }
 
@@ -244,11 +252,11 @@
             EXPECT_EQ(st.groupCounter, 100);
             std::vector<Stroke> release = garment::runDecoration(program, d.s, d.f, true, st);
             EXPECT_EQ(segmentsOf(release), segmentsOf(preview));
+            // Checked on its own length, which differs from the release's when the line above fails.
+            EXPECT_EQ(groupsOf(preview), std::vector<int>(preview.size(), 0));
             EXPECT_FALSE(release.empty());
             int last = 100;
-            for (std::size_t i = 0; i < release.size(); ++i) {
-                const Stroke& s = release[i];
-                EXPECT_EQ(preview[i].group, 0);
+            for (const Stroke& s : release) {
                 EXPECT_TRUE(s.kind == garment::kLine || s.kind == garment::kEllipse);
                 for (Point p : {s.start, s.end}) {
                     // Figures may overhang the face, whose pixels run from 0 to 687, by up to 100
@@ -303,6 +311,76 @@
     }
 }
 
+TEST(Decoration, SlashStartsAGroupInAHandWrittenProgram)
+{
+    struct Case {
+        const char* program;
+        int counter;             // the last group number handed out before the drag
+        std::vector<int> groups; // of the strokes at the release
+        int counterAfter;
+    };
+    // A stroke has the number that the last "/" before it took, or 0 when there is no "/" before
+    // it. On this drag of 300 the loops make three passes: progress is 120, 240 and then 360 when
+    // ";" is met, and only the last is past the end.
+    const Case cases[] = {
+        {"S+E-S-", 6, {0, 0}, 6}, // no "/": no number is taken
+        {"/S+E-S-", 0, {1, 1}, 1},
+        {"/S+E-S-", 6, {7, 7}, 7},
+        {"S+E-/S-", 6, {0, 7}, 7}, // a single stroke, then a figure
+        {"/S+E-/S-E-", 6, {7, 8, 8}, 8},
+        {"/S3l+E3r*/S+E-", 0, {1, 2}, 2},
+        {"/S+S-E-", 0, {1}, 1}, // the line from S to S has no length and is left out
+        {"S+[/120>P5l-P5r-;]", 0, {1, 1, 2, 2, 3, 3}, 3},
+        {"/S+[120>P5l-P5r-;]", 0, {1, 1, 1, 1, 1, 1}, 1},
+        {"/S+E-/S-", garment::kMaxGroup - 1, {garment::kMaxGroup, garment::kMaxGroup}, garment::kMaxGroup},
+    };
+    const Point s{100, 300}, f{400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " from " + std::to_string(c.counter));
+        DecorationState st;
+        st.groupCounter = c.counter;
+        std::vector<Stroke> preview = garment::runDecoration(c.program, s, f, false, st);
+        EXPECT_EQ(groupsOf(preview), std::vector<int>(c.groups.size(), 0));
+        EXPECT_EQ(st.groupCounter, c.counter);
+        std::vector<Stroke> release = garment::runDecoration(c.program, s, f, true, st);
+        EXPECT_EQ(segmentsOf(release), segmentsOf(preview));
+        EXPECT_EQ(groupsOf(release), c.groups);
+        EXPECT_EQ(st.groupCounter, c.counterAfter);
+    }
+}
+
+TEST(Decoration, GroupNumbersGoOnFromOneDragToTheNext)
+{
+    const char* program = "S+E-/S-/E-";
+    const Point s{100, 300}, f{400, 300};
+    DecorationState st;
+    const std::vector<int> first = {0, 1, 2};
+    EXPECT_EQ(groupsOf(garment::runDecoration(program, s, f, true, st)), first);
+    // The program chooses no seed, so ending the drag changes nothing, and neither does the
+    // preview of the next drag.
+    EXPECT_FALSE(garment::endDecorationDrag(st, 5));
+    garment::runDecoration(program, s, f, false, st);
+    EXPECT_EQ(st.groupCounter, 2);
+    // The first stroke is single again: the last group of the drag before does not carry over.
+    const std::vector<int> second = {0, 3, 4};
+    EXPECT_EQ(groupsOf(garment::runDecoration(program, s, f, true, st)), second);
+    EXPECT_EQ(st.groupCounter, 4);
+}
+
+TEST(Decoration, TakeGroupCountsUpAndStaysAtTheLimit)
+{
+    int counter = 0;
+    EXPECT_EQ(garment::takeGroup(counter), 1);
+    EXPECT_EQ(garment::takeGroup(counter), 2);
+    EXPECT_EQ(counter, 2);
+    // The first call reaches the limit; the other two find the counter there already.
+    counter = garment::kMaxGroup - 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(garment::takeGroup(counter), garment::kMaxGroup) << i;
+        EXPECT_EQ(counter, garment::kMaxGroup) << i;
+    }
+}
+
 TEST(Decoration, DamagedProgramsEndWithoutHarm)
 {
     const char* programs[] = {
@@ -316,6 +394,9 @@
         "[99999x-P99999y*1>]",  // a cursor driven off the face and back
         "&%%%&&%",              // random numbers from nothing
         "$$$[$%1>;]",           // reseeding inside a loop
+        "[/P1l-1>]",            // no ";": a new group on every pass
+        "[/1>]",                // groups taken with no stroke to carry them
+        "////]/[;/",            // nothing but groups and brackets
         "",
     };
     for (const char* program : programs) {
@@ -325,6 +406,12 @@
             DecorationState st;
             std::vector<Stroke> out = garment::runDecoration(program, {100, 300}, {400, 300}, final, st);
             EXPECT_LE(int(out.size()), garment::kMaxProgramStrokes) << program;
+            // A preview takes no number, which leaves 0 as the only group its strokes can have.
+            EXPECT_LE(st.groupCounter, final ? garment::kMaxGroup : 0) << program;
+            for (int group : groupsOf(out)) {
+                EXPECT_GE(group, 0) << program;
+                EXPECT_LE(group, st.groupCounter) << program;
+            }
             for (const Stroke& s : out)
                 for (Point p : {s.start, s.end}) {
                     // Wider limits than for the stored programs: a damaged one may leave the face,
@@ -360,13 +447,12 @@
 {
     DecorationState st;
     // This program takes 11 groups on this drag, but only one number is left. The counter must
-    // stay at the limit, and the remaining strokes must still carry a positive group rather than
-    // wrap or fall back to 0.
+    // stay at the limit, and the remaining strokes must carry that last number too rather than
+    // wrap or fall back to 0: 11 figures of 4 strokes, all in one group.
     st.groupCounter = garment::kMaxGroup - 1;
     std::vector<Stroke> out = garment::runDecoration(decoration(55), {96, 200}, {192, 200}, true, st);
     EXPECT_EQ(st.groupCounter, garment::kMaxGroup);
-    for (const Stroke& s : out)
-        EXPECT_GT(s.group, 0);
+    EXPECT_EQ(groupsOf(out), std::vector<int>(44, garment::kMaxGroup));
 }
 
 } // namespace
